Some failures reach the user with a text that hides the cause. A path that is too long for the host is reported as "Unknown error.", and so are the other Windows codes that our header declares but that have no text, among them the registry and module codes. An exhausted disk quota (EDQUOT) and a missing device (ENODEV, ENXIO) are reported as "Access is denied.", which sends people to check permissions. Each declared code should have its proper English text, and these three host errors should be reported as a full disk and a device that is not ready.

An installer failure passes through two translations before anyone reads it. WinErrorFromErrno turns the host's errno into a Windows code, and SysErrorMessage turns that code into English. Both can lose the cause, and the user sees only the final sentence, so I treat the two losses as one problem.

The clearest case lies between the two functions. WinErrorFromErrno maps ENAMETOOLONG to ERROR_FILENAME_EXCED_RANGE, which is the right code. SysErrorMessage has no case for that code, and its comment even names it as an example of one that gives "Unknown error." The first step identifies the failure precisely and the second throws the result away. Callers build exceptions directly from SysErrorMessage(GetLastError()), so that sentence can be all the user gets.

The same gap covers more than one code. The header declares twelve result codes that fall through to the default: ERROR_NO_MORE_FILES, ERROR_NOT_READY, ERROR_HANDLE_EOF, ERROR_FILENAME_EXCED_RANGE, ERROR_DIRECTORY, ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_BADKEY, ERROR_CANTOPEN, ERROR_CANTREAD, ERROR_CANTWRITE and ERROR_KEY_DELETED. I could add a text for the path length alone, but then the comment would still have to list exceptions. Covering all twelve gives a rule that is easy to keep: a declared code has a text, and any other value gives "Unknown error." I write that rule into the comment, so that whoever declares the next code knows to add its text.

The loss in WinErrorFromErrno is of a different kind, because there the answer is wrong instead of empty. Any errno without its own case becomes ERROR_ACCESS_DENIED, the code that a real permission failure gets. EDQUOT is one of these, although to the program that is writing it means the same as ENOSPC: there is no room left. ENODEV and ENXIO are two more, and they say that the device behind a path is absent. In all three cases the header already declares a closer code, ERROR_DISK_FULL for the quota and ERROR_NOT_READY for the device.

I leave the fallback itself alone. Changing it to some neutral code would alter the result for every unlisted errno at once, and callers probably compare against ERROR_ACCESS_DENIED in places such as retry decisions. Separate cases for the three values affect only those values. I also don't add cases for errors such as EMFILE, because the header declares no code that describes them, and a second misleading code would be no better than the first.

Two inputs show the difference. For ENAMETOOLONG the code is 206 both before and after, but SysErrorMessage(206) gives "Unknown error." today and will give "The filename or extension is too long." For EDQUOT, WinErrorFromErrno returns 5 today, which reads "Access is denied."; it will return 112, which reads "There is not enough space on the disk." ENODEV goes from 5 to 21. That code needs its new text as well, since without one the device case would only move from a wrong message to "Unknown error."

Some callers see the number and not the text. The file layer throws EInOutError with the mapped code when a write fails, and it treats ENOSPC separately by throwing 101. A write that hits the quota will therefore throw 112 where it throws 5 now. That is a more truthful code, but how EInOutError words 112 still has to be checked. I don't try to turn EDQUOT into 101 here, because that number belongs to the caller's own convention and not to the errno mapping.

The wording follows the usual Windows system messages, as the neighbouring texts do. The new answers are string literals like the existing ones, so they last for the whole program and no caller has to free anything. EDQUOT comes from POSIX and not from the C++ standard's own list of errno names, which is fine for a layer that translates the errors of a POSIX host, and <cerrno> provides it there.

A test should pin the three new mappings and check that ENOSPC still gives ERROR_DISK_FULL. It should also send ENAMETOOLONG through both functions and expect the path-length text, since that chain is where the cause gets lost today. Each of the twelve codes deserves a check of its exact text. Finally, a value that the header doesn't declare, such as 9999, should still give "Unknown error.", so that the fallback stays covered.

@@ -21,7 +21,9 @@
 DWORD WinErrorFromErrno(int err) {
     switch (err) {
     // Any errno not listed maps to ERROR_ACCESS_DENIED, the same code that EACCES, EPERM, EROFS
-    // and EISDIR get; 0 maps to ERROR_SUCCESS.
+    // and EISDIR get; 0 maps to ERROR_SUCCESS. An errno for which the header declares a closer
+    // code should have its own case, because "Access is denied." sends the user to check
+    // permissions that are not at fault.
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
@@ -31,7 +33,12 @@
     case EISDIR: return ERROR_ACCESS_DENIED;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case ENOSPC: return ERROR_DISK_FULL;
+    // An exhausted quota leaves no room to write, just as a full disk does.
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    // The path names a device that is absent.
+    case ENODEV:
+    case ENXIO: return ERROR_NOT_READY;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EBUSY:
@@ -45,9 +52,10 @@
 }
 
 const char* SysErrorMessage(DWORD code) {
-    // The answers are string literals that last for the whole program and must not be freed. Codes
-    // without a text here, such as ERROR_FILENAME_EXCED_RANGE or ERROR_NOT_READY, give Unknown
-    // error.
+    // The answers are string literals that last for the whole program and must not be freed. Every
+    // ERROR_ code that the header declares has a text here, which includes all the codes that
+    // WinErrorFromErrno returns; a code added to the header needs its text here too. Any other
+    // value gives Unknown error.
     switch (code) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
     case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
@@ -56,17 +64,30 @@
     case ERROR_INVALID_HANDLE: return "The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY: return "Not enough storage is available to process this command.";
     case ERROR_NOT_SAME_DEVICE: return "The system cannot move the file to a different disk drive.";
+    case ERROR_NO_MORE_FILES: return "There are no more files.";
+    case ERROR_NOT_READY: return "The device is not ready.";
+    case ERROR_HANDLE_EOF: return "Reached the end of the file.";
     case ERROR_SHARING_VIOLATION:
         return "The process cannot access the file because it is being used by another process.";
     case ERROR_FILE_EXISTS: return "The file exists.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
     case ERROR_DISK_FULL: return "There is not enough space on the disk.";
     case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
+    case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
+    case ERROR_DIRECTORY: return "The directory name is invalid.";
     case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.";
     case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
     case ERROR_MORE_DATA: return "More data is available.";
     case ERROR_NO_MORE_ITEMS: return "No more data is available.";
     case ERROR_BAD_EXE_FORMAT: return "The program is not a valid application.";
+    case ERROR_MOD_NOT_FOUND: return "The specified module could not be found.";
+    case ERROR_PROC_NOT_FOUND: return "The specified procedure could not be found.";
+    case ERROR_BADKEY: return "The configuration registry key is invalid.";
+    case ERROR_CANTOPEN: return "The configuration registry key could not be opened.";
+    case ERROR_CANTREAD: return "The configuration registry key could not be read.";
+    case ERROR_CANTWRITE: return "The configuration registry key could not be written.";
+    case ERROR_KEY_DELETED:
+        return "Illegal operation attempted on a registry key that has been marked for deletion.";
     default: return "Unknown error.";
     }
 }
